The tests for the command line's option parser and settings layer bundle several behaviours into single test bodies, so a failure says little about what broke. An id or operand mismatch does not name the command line that caused it, a valid line that yields nothing and reports no error passes unnoticed, and the help check can crash instead of failing. Give help, loading, saving and reading after a save a test each, without repeating the settings setup. Keep the present expectations; test names may change. The program itself stays as it is.

The two test bodies here do more than their names say. The parser test runs a table of command lines and then checks `-h` at the end. The settings test seeds a profile, loads through the command-line layer, saves, and then reads once more. The assertions themselves are sound, so what I want to improve is the structure around them and what they report when they fail.

In the table loop, only the error comparison streams `c.words`. The comparisons of `Value("--id")` and `operands` print just the two differing values. If the operands of some row came out wrong, I would have to search the table for a row with that expectation. A `SCOPED_TRACE` with the printed words at the top of the loop body attaches the command line to every failure in that iteration, so the separate message on the error comparison is no longer needed.

The loop also has a silent path. `if (!parsed) continue;` runs after the error has been compared, but nothing compares whether parsing succeeded with whether it should have. Suppose `ParseArgs` returned nothing for a valid line and left `error` empty. The error comparison would then hold, because both sides are empty, and the loop would move on without looking at the id or the operands. The row would count as passing although no arguments came back.

Comparing `parsed.has_value()` with `c.error.empty()` closes that path. Take the row with the words `u`, `f`, `g`, whose expected error is `unexpected argument g`. Its `c.error.empty()` is false, so the result must be empty as well. That matches the declared contract of `ParseArgs`, which gives nothing on bad usage. For a row without an expected error, the same line demands a value. The comment above the loop says that only the error is compared when parsing fails, which would no longer be accurate, so it has to change too.

I considered splitting the table into accepted and rejected command lines, since the id and operand columns carry no meaning for the rejected ones. That would mean rewriting every row for a modest gain, and it would make it harder to confirm that no case got lost. One comparison in the loop gives the missing guarantee and leaves the rows alone, so I prefer it.

The help check has a different weakness. It parses `--id`, `x`, `-h` and applies `->help` directly to the returned optional. If help ever stopped taking precedence over the missing operand, `ParseArgs` would return nothing, and the present line would dereference an empty optional. That is undefined behaviour, and it could bring down the test binary instead of producing a readable failure. In a test of its own, the result is first checked with `ASSERT_TRUE`, which prints `error`, and `help` is read only afterwards. With the current parser, both assertions hold for these words.

The settings test needs its setup in more than one place once it is divided, so copying the setup would replace one problem with another. A GoogleTest fixture suits this well. Its constructor seeds the profile, sets `selection` to 2 and `id` to `alice`, and calls `LoadSettings`. GoogleTest constructs a fresh fixture for each test, so a save in one test cannot affect another. I make it a struct with public members named `profile`, `settings` and `loaded`, which lets the existing assertions keep their wording.

Member order matters in that fixture. `CommandLineSettings` holds a reference to the store it is given, so `profile` is declared before `settings` and is destroyed after it. The endpoint table can be a temporary, because `LoadSettings` takes it by const reference and fills a `DialogSettings` whose account consists of plain values and strings. I see no reason for the fixture to keep the table.

The write log becomes simpler as well. Today the expected list has five entries, and a comment has to explain that the first two come from the test's own seeding. Clearing `profile.writes` right after seeding, before the load, leaves the three entries that matter: `Settings/Select001`, `Settings/Id002` and `Settings/Pw002`. The clear must not come after `LoadSettings`, because an unwanted write during loading would then be hidden. Placed before it, such a write still appears in the list and fails the comparison, as it does now.

The last test saves first and then keeps the existing checks: `selection` and `id` are unset, and after 5 is written to `Select001` in the profile, the settings layer reads 5. It repeats the single `SaveSettings` call from the test of the write order. I accept that one repeated line, because saving is the action both tests are about, and it is clearer in the test body than hidden in the fixture.

The test names do change. The settings suite takes the fixture's name, its single test becomes three, and help gets a test of its own in the `ParseArgs` suite. Anyone who filters on the old settings test name has to adjust the filter. Every existing expectation remains, and the new comparison in the loop follows from the parser's declared contract, so I expect the whole set to pass with the program unchanged.

@@ -51,46 +51,63 @@
       {&kPair, {}, "-", {}, "missing URL"},
       {&kPair, {"u", "f", "g"}, "-", {}, "unexpected argument g"},
   };
-  // When parsing fails only the error is compared; the id and operand columns count only for cases
-  // that parse.
+  // A case with an error must give no arguments; its id and operand columns are not looked at.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     std::string error;
     const auto parsed = Parse(*c.command, c.words, error);
-    EXPECT_EQ(error, c.error) << ::testing::PrintToString(c.words);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(parsed.has_value(), c.error.empty());
     if (!parsed) continue;
     EXPECT_EQ(parsed->Value("--id").value_or("-"), c.id);
     EXPECT_EQ(parsed->operands, c.operands);
   }
+}
+
+TEST(ParseArgs, HelpNeedsNoOperand) {
   std::string error;
+  const auto parsed = Parse(kPaths, {"--id", "x", "-h"}, error);
   // -h sets help even though no PATH follows, so help takes precedence over the missing-operand
   // error.
-  EXPECT_TRUE(Parse(kPaths, {"--id", "x", "-h"}, error)->help) << "help needs no PATH";
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_TRUE(parsed->help) << "help needs no PATH";
 }
 
-TEST(CommandLineSettings, AmendsTheSelectionAndAccountUntilTheyAreWritten) {
+// The command line selects destination 2 with the id alice; the profile has destination 3 selected
+// and a password saved for destination 2.
+struct CommandLineSettingsTest : ::testing::Test {
+  CommandLineSettingsTest() {
+    profile.WriteInt("Settings", "Select001", 3);
+    profile.WriteText("Settings", "Pw002", "saved");
+    profile.writes.clear();  // the seeding stays out of the log the tests compare
+    // Values set on settings override the profile; anything left unset is read from the profile.
+    settings.selection = 2;
+    settings.id = "alice";
+    LoadSettings(settings, EndpointTable::Defaults(), loaded);
+  }
+
   testing::MemorySettingsStore profile;
-  profile.WriteInt("Settings", "Select001", 3);
-  profile.WriteText("Settings", "Pw002", "saved");
-  // Values set on settings override the profile; anything left unset is read from the profile.
-  CommandLineSettings settings(profile);
-  settings.selection = 2;
-  settings.id = "alice";
-  EndpointTable endpoints = EndpointTable::Defaults();
+  CommandLineSettings settings{profile};
   DialogSettings loaded;
+};
+
+TEST_F(CommandLineSettingsTest, AmendsTheSelectionAndAccountOnLoad) {
   // Selection and id come from the command line, the password from the profile. maxFileSize is set
   // by neither, so it holds the default.
-  LoadSettings(settings, endpoints, loaded);
   EXPECT_EQ(loaded.siteIndex, 2);
   EXPECT_EQ(loaded.account.id, "alice");
   EXPECT_EQ(loaded.account.password, "saved") << "what the command line leaves out comes from the profile";
   EXPECT_EQ(loaded.account.maxFileSize, 4000000u);
+}
 
+TEST_F(CommandLineSettingsTest, SavesTheSelectionThenTheAccount) {
   SaveSettings(settings, loaded, /*selectionOnly=*/false);
-  // The first two writes are the test's own seeding. SaveSettings then writes the selection, id
-  // and password, in that order.
   EXPECT_EQ(profile.writes,
-            (std::vector<std::string>{"Settings/Select001", "Settings/Pw002", "Settings/Select001",
-                                      "Settings/Id002", "Settings/Pw002"}));
+            (std::vector<std::string>{"Settings/Select001", "Settings/Id002", "Settings/Pw002"}));
+}
+
+TEST_F(CommandLineSettingsTest, ProfileAnswersAgainOnceSaved) {
+  SaveSettings(settings, loaded, /*selectionOnly=*/false);
   // Saving clears the command-line values, so later reads fall through to the profile.
   EXPECT_FALSE(settings.selection);
   EXPECT_FALSE(settings.id);
